When a chart is exported as PNG, the size dialog offers a width and a height that know nothing of each other. Anyone who wants a larger picture of the same shape must work out the second number by hand, and a slip gives a stretched or squeezed chart. Please add an option to that dialog that keeps the proportions of the chart on screen while either side is changed, within the present pixel limits. It should be off at first, so the dialog opens as it does today. A way back to the suggested size is wanted too.

AskPngSize builds a small dialog with two spin boxes, Width and Height, both limited to 16..16384. It fills them from the Size it is given and returns whatever they hold when OK is pressed. Nothing connects the two boxes. The only signals handled are accepted and rejected of the button box.

The Size passed in is the viewport in device pixels, so a view of 800×500 at a ratio of 1.5 suggests 1200×750. That suggestion has the shape the user sees on screen, but the shape is lost as soon as one box is changed. If the user types 1600 as the width, the height stays at 750 and the result is 1600×750. To keep the shape, the user has to calculate 1000 and type it as well.

This matters because the chart is laid out and drawn at the size asked for, so a different shape gives a different picture, not just a scaled one. Making the picture larger for print is probably the most common reason to touch these boxes at all, and it is the case the dialog helps with least. It already receives the one thing it needs, the starting Size.

I add a check box, "Keep proportions". While it is ticked, a change of either side sets the other one from the proportions of the starting Size. With the 1200×750 suggestion, a width of 1600 then gives a height of 1000, and a height of 1500 gives a width of 2400. MatchingSide does this calculation in 64-bit integers and rounds to the nearest pixel.

The box starts unticked. Today the two sides are independent, and somebody who wants a banner of 2000×400 types both numbers. With the box ticked by default, the second number would overwrite the first, which would surprise people who know the dialog and any code that fills in both boxes. Leaving it off keeps the opening state and the meaning of both spin boxes.

There is a choice about which proportions to keep: those of the numbers in the boxes when the option is ticked, or those of the chart on screen. I take the chart's. The user who typed 1600 first and then notices the option gets 1600×1000 on ticking it, which repairs the shape. Freezing 1600:750 would preserve exactly the distortion the option is meant to prevent. On ticking, the width therefore stays wherever the limits allow it, and the height follows.

The two boxes must not drive each other in a circle. Suppose the width becomes 1201 with the 1200×750 proportions. The matching height is 751 after rounding, and the width matching 751 is 1202, so an unguarded pair of connections would change the number the user has just entered. Each follower is therefore set under a QSignalBlocker. The box being edited stays the source, and the other one is always computed from it directly, so rounding does not build up while someone types.

The limits need more care than the calculation. If both boxes kept 16..16384 with the option on, a height of 16384 would call for a width of 26214, the spin box would cut that to 16384, and the proportions would be lost silently. LimitSide narrows each range instead, so that the other side fits as well. For 1200×750 the height then stops at 10240, which matches a width of 16384, and the width starts at 26, because 16 wide would need a height of only 10.

The rounding in LimitSide goes inwards: the lower limit is rounded up and the upper one down. An outward rounding could admit a value whose partner lies just past its own limit. Both boxes are narrowed, so even where MatchingSide rounds one pixel beyond the end of the range, the box holds the value at its limit. When the option is switched off, both ranges return to 16..16384 and the current numbers stay as they are.

Ticking the option can itself shrink a value. If the user has entered 16384×16384 and the chart is 500×800, the width is first cut to 10240 by its new range, and the height then becomes 16384. Signals of both boxes are blocked during this step, so no half-finished state triggers the other connection. The result is still the largest image of that shape the dialog permits.

An empty Size has no proportions and would also mean a division by zero, so the check box is disabled when either dimension is zero or less. The dialog still works as before in that case, with the spin boxes raising the numbers to 16. A view more than 1024 times as long as it is wide could not satisfy both limits at once, but no real window has that shape, so I do not add a rule for it.

The way back to the suggestion is a button, "Screen size", in the existing button box with ResetRole. That role fires neither accepted nor rejected, so the dialog stays open. The button sets both boxes from Size, just as the dialog does when it opens. With the option ticked and a suggestion of 1200×750, setting the width already brings the height to 750, and the second call changes nothing. Without such a button, the user would have to cancel and start the export again to recover the numbers.

I keep all of this in the anonymous namespace. The linking goes into a function of its own, LinkSides, because AskPngSize should still read as a plain description of the dialog. The limits 16 and 16384 are now needed in three places, so they become MinPngSide and MaxPngSide. I considered remembering the tick between exports, but that needs state outside the dialog and is a separate question. The signature of AskPngSize and its result stay the same.

A test should open the dialog with 1200×750 and check that the option is off and that a width of 1600 leaves the height at 750. With the option ticked it should expect 1600×1000, then 2400×1500 after the height is set to 1500, and a maximum height of 10240. Switching the option off should restore the maximum of 16384. "Screen size" should bring back 1200×750 in both states, and an empty size should leave the check box disabled.

@@ -5,6 +5,7 @@
 #include "ui/app_menu.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <optional>
 
 #include "ui/export.h"
@@ -42,10 +46,70 @@
     return Path + Filter.mid(Star + 1, Filter.indexOf(QLatin1Char(')')) - Star - 1);
 }
 
-// Asks the PNG's size in pixels, starting from Size.
+// The limits of either side of an exported PNG, in pixels.
+constexpr int MinPngSide = 16;
+constexpr int MaxPngSide = 16384;
+
+// The side that goes with Side in the proportion To to From, rounded to the nearest pixel. For a
+// chart of 1200×750 a width of 1600 gives a height of 1000.
+int MatchingSide(int Side, int From, int To) {
+    return static_cast<int>((qint64{Side} * To + From / 2) / From);
+}
+
+// Limits Box so that the side matching its value stays within MinPngSide..MaxPngSide as well. Own
+// is the chart's extent along the side Box holds, Other the extent along the other side. For a
+// chart of 1200×750 the height ends at 10240, where the width reaches 16384.
+void LimitSide(QSpinBox* Box, int Own, int Other) {
+    // The lower limit is rounded up and the upper one down, so that neither admits a value whose
+    // matching side lies outside.
+    const qint64 Lowest = (qint64{MinPngSide} * Own + Other - 1) / Other;
+    const qint64 Highest = qint64{MaxPngSide} * Own / Other;
+    Box->setRange(static_cast<int>(std::max<qint64>(Lowest, MinPngSide)),
+                  static_cast<int>(std::min<qint64>(Highest, MaxPngSide)));
+}
+
+// While Keep is ticked, a change of either side sets the other one by the proportions of Shape.
+void LinkSides(QCheckBox* Keep, QSpinBox* Width, QSpinBox* Height, QSize Shape) {
+    // An empty Shape has no proportions to keep.
+    Keep->setEnabled(!Shape.isEmpty());
+    // The side that follows is set with its signals blocked: its rounded value would otherwise set
+    // the side being typed in turn.
+    const auto MatchHeight = [=] {
+        const QSignalBlocker Blocker(Height);
+        Height->setValue(MatchingSide(Width->value(), Shape.width(), Shape.height()));
+    };
+    const auto MatchWidth = [=] {
+        const QSignalBlocker Blocker(Width);
+        Width->setValue(MatchingSide(Height->value(), Shape.height(), Shape.width()));
+    };
+    QObject::connect(Width, qOverload<int>(&QSpinBox::valueChanged), Keep, [=] {
+        if (Keep->isChecked()) MatchHeight();
+    });
+    QObject::connect(Height, qOverload<int>(&QSpinBox::valueChanged), Keep, [=] {
+        if (Keep->isChecked()) MatchWidth();
+    });
+    QObject::connect(Keep, &QCheckBox::toggled, Keep, [=](bool On) {
+        const QSignalBlocker WidthBlocker(Width);
+        const QSignalBlocker HeightBlocker(Height);
+        if (!On) {
+            // Both sides are free again; their values stay.
+            Width->setRange(MinPngSide, MaxPngSide);
+            Height->setRange(MinPngSide, MaxPngSide);
+            return;
+        }
+        // The width stays as far as its new limits allow, and the height follows it.
+        LimitSide(Width, Shape.width(), Shape.height());
+        LimitSide(Height, Shape.height(), Shape.width());
+        MatchHeight();
+    });
+}
+
+// Asks the PNG's size in pixels, starting from Size. On request the two sides keep Size's
+// proportions.
 std::optional<QSize> AskPngSize(QWidget* Parent, QSize Size) {
-    // The dialog lives on the stack and the spin boxes, buttons and layout are its children. All
-    // of them are destroyed when the function returns, so the values are read before that.
+    // The dialog lives on the stack and the spin boxes, check box, buttons and layout are its
+    // children. All of them are destroyed when the function returns, so the values are read before
+    // that.
     QDialog Dialog(Parent);
     Dialog.setWindowTitle(QStringLiteral("PNG size"));
     auto* Width = new QSpinBox(&Dialog);
@@ -53,17 +117,29 @@
     for (QSpinBox* Box : {Width, Height}) {
         // A starting Size outside 16..16384 is clamped by the spin boxes, so a tiny or huge
         // viewport shows the nearest allowed value.
-        Box->setRange(16, 16384);
+        Box->setRange(MinPngSide, MaxPngSide);
         Box->setSuffix(QStringLiteral(" px"));
     }
     Width->setValue(Size.width());
     Height->setValue(Size.height());
+    // Not ticked at first: the two sides are independent until the user asks otherwise.
+    auto* Keep = new QCheckBox(QStringLiteral("&Keep proportions"), &Dialog);
+    LinkSides(Keep, Width, Height, Size);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    // Brings the starting size back and leaves the dialog open: a button of this role emits
+    // neither accepted nor rejected.
+    QPushButton* ScreenSize =
+        Buttons->addButton(QStringLiteral("&Screen size"), QDialogButtonBox::ResetRole);
+    QObject::connect(ScreenSize, &QPushButton::clicked, &Dialog, [=] {
+        Width->setValue(Size.width());
+        Height->setValue(Size.height());
+    });
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     auto* Form = new QFormLayout(&Dialog);
     Form->addRow(QStringLiteral("Width"), Width);
     Form->addRow(QStringLiteral("Height"), Height);
+    Form->addRow(Keep);
     Form->addRow(Buttons);
     // exec blocks in a nested event loop until OK or Cancel. Closing the dialog counts as
     // rejected, which gives nullopt and cancels the export.
@@ -271,7 +347,7 @@
     FLastDirectory = QFileInfo(Path).absolutePath();
     const QString Chosen = WithSuffix(Path, Filter);
     // The suggested PNG size is the viewport in device pixels: 800×500 at a ratio of 1.5 gives
-    // 1200×750.
+    // 1200×750. The size dialog takes the proportions it can keep from it too.
     QSize Size = FWindow.Chart1->viewport()->size() * FWindow.Chart1->devicePixelRatioF();
     // Only a non-SVG target asks for a size. For SVG the device-pixel size is still passed on, but
     // ExportChart does not use it.
